The tests for `MainThread` leave two promises of `performAfter` unchecked. One is that a delayed call made on the main thread itself returns before its function runs and still respects the delay. The other is that an exception thrown by delayed work goes to the exception reporter instead of escaping into the event loop, and that delayed work scheduled afterwards still runs. Please cover both, so that a regression in delayed work is noticed.

`MainThread` offers two ways to hand over work: `perform`, with its `wait` flag, and `performAfter`, which takes a delay in milliseconds. The class promises that posted functions are wrapped so that an exception never escapes into the event loop. The exception assertions here look for the messages "boom" and "from worker" and for exactly one report containing "unknown". None of those three expectations names delayed work, which probably takes its own path through a timer. If that path lost its wrapper, these assertions would still hold.

The second gap is the calling thread. With waiting, `perform` runs the function at once when the caller is already on the main thread. A similar shortcut in `performAfter` would be a mistake, because the caller would get its function run inline and the delay would be ignored. The existing delay test probably schedules from a worker, so it would not notice a shortcut that applies to the main thread alone.

I prefer two separate tests to more steps in `ExceptionsAreReportedNotPropagated`. That test already expects a fixed set of messages, and a delayed report would make its spinning condition harder to follow. A separate test has its own `reports` list, so a single entry can be tied to a single throw. For the main thread case I schedule with 50 ms and check `ran` before any events are processed. With a correct implementation `ran` is false at that point, and it becomes true once `spinUntil` turns the loop. With an inline shortcut `ran` would already be true, and `EXPECT_FALSE(ran)` would fail. The measured time must be at least 45 ms, which leaves room for timer rounding. I set no upper bound, since a busy machine may run the function much later.

For the exception case, the delayed function throws `std::runtime_error("late")`. Today such a throw matches no assertion. In the new test `reports` must be empty right after scheduling, must reach size 1 while the loop spins, and must contain "late". The spinning belongs inside `EXPECT_NO_THROW`, because an exception that leaves the wrapper would surface while events are processed, not at the call to `performAfter`. This relies on the delayed path using the same message text as `perform`, which is probably so given the promise made for posted functions.

One report alone does not show that the mechanism survives the throw. I therefore schedule a second delayed function only after the first spin has ended, and wait for its flag. Scheduling both together would make the result depend on the order in which two timers fire, and that order is not what I want to pin down. Both tests run on the main thread, so plain `bool` flags are enough and there is no worker to join.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(MainThreadTest, PerformAfterOnMainThreadReturnsBeforeRunning)
+{
+    bool ran = false;
+    qint64 elapsed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    MainThread::performAfter(50, [&] {
+        elapsed = clock.elapsed();
+        ran = true;
+    });
+    // Already being on the main thread must not turn the delayed call into a direct one.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_GE(elapsed, 45); // leaves room for timer rounding
+}
+
 TEST_F(MainThreadTest, ExceptionsAreReportedNotPropagated)
 {
     QStringList reports;
@@ -123,3 +139,20 @@
     EXPECT_TRUE(reports.contains("from worker"));
     EXPECT_EQ(reports.filter("unknown").size(), 1);
 }
+
+TEST_F(MainThreadTest, DelayedExceptionsAreReportedNotPropagated)
+{
+    QStringList reports;
+    MainThread::setExceptionReporter([&](const QString &message) { reports << message; });
+    MainThread::performAfter(10, [] { throw std::runtime_error("late"); });
+    EXPECT_TRUE(reports.isEmpty());
+    // An exception that got past the wrapper would surface here, while the loop runs the function.
+    bool reported = false;
+    EXPECT_NO_THROW(reported = spinUntil([&] { return reports.size() == 1; }));
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reports.contains("late"));
+    // Scheduled only now, so that the result does not depend on the order of two timers.
+    bool ranAfterwards = false;
+    MainThread::performAfter(10, [&] { ranAfterwards = true; });
+    EXPECT_TRUE(spinUntil([&] { return ranAfterwards; }));
+}
